The random-path asset test starts from one fixed seed, so repeated runs keep trying the same request paths. I want running the tests with `--gtest_shuffle` to give it GoogleTest's seed, so that `--gtest_repeat` tries new paths, while a plain run keeps today's sequence.

A failure must then be traceable. Today the random test reports just a case number, and the test with huge paths reports just a length, which does not say which request failed. Both should show the request in readable form, kept short for megabyte inputs, and the random test should also report its seed.

The random test constructs `std::mt19937 rng(20240611)` and draws 20000 paths from it. With one standard library that gives the same 20000 requests in every run, so `--gtest_repeat` only repeats work already done. A fixed seed is right for a plain run, because the result should not change without a code change. It does mean that nobody can widen the search without changing the constant and rebuilding.

The traces are the second half of the problem. The random test says only `case` and a number, and the existing comment admits that this number is repeatable only with the same standard library, since the algorithms of the distributions are not standardised. Someone with another library therefore cannot recover the request from the message. The test with huge paths prints only `request.size()`, which is a poor identifier as soon as two requests share a length. Once the seed can vary, a message that does not identify its input becomes much more expensive.

For the seed I use GoogleTest's own mechanism instead of a new environment variable. `testing::UnitTest::GetInstance()->random_seed()` returns 0 when shuffling is off. Under `--gtest_shuffle` it returns the seed that GoogleTest chose or was given through `--gtest_random_seed`, and this seed advances with each round of `--gtest_repeat`. That spares me parsing text, handling malformed values and inventing a name that people have to learn. `path_seed` maps 0 to 20240611 and passes any other value through. One consequence deserves a comment: `--gtest_random_seed` without `--gtest_shuffle` has no effect here, because the reported seed is still 0.

For the messages I add one helper, `describe`, which both tests share. It gives the length and then the bytes through `testing::PrintToString`, which already writes a `std::string` as a quoted literal with unprintable bytes escaped. The present comment in the huge-path loop avoids printing the request because it may be a megabyte of unprintable bytes. Escaping deals with the unprintable part, and a limit of 160 bytes deals with the size. The random paths are probably short enough to fit within that limit whole. A longer request ends with `(shortened)` and not with an ellipsis, because a run of dots is itself one of the inputs.

Take `std::string(1 << 20, '.')` as an example. Its trace today is `request of 1048576 bytes`, and a megabyte run of any other character would give exactly the same text. With `describe` the trace has the same beginning, followed by a colon, 160 dots in quotes and `(shortened)`. The character is then visible, so runs of different characters can be told apart.

For the random test, suppose that case 7 in a plain run is the five bytes `/%zz` followed by 0xFF. Today the trace reads `case 7`. Under the new lines it reads `seed 20240611, case 7, request of 5 bytes: "/%zz\xFF"`, which is enough to write a direct test without replaying the generator. If the run uses `--gtest_shuffle --gtest_random_seed=42`, the trace starts with `seed 42`, and the same two flags bring that sequence back with the same library.

What the test asserts does not change. `check_answer` is still called with the same arguments, the loop still makes 20000 cases, and it still stops at the first fatal failure. A shuffled run can reach paths that the fixed sequence never produced, but the check is meant to hold for any path, so a failure there would be a real finding and not noise. The extra formatting happens for every case, even when it passes, because `SCOPED_TRACE` evaluates its message at once. For short strings I accept that cost.

I do not add a test for the two helpers. `path_seed` depends on how the binary is started, so a check of its value would either repeat its condition or break under shuffling, and `describe` only feeds failure text. The comments do need care, though. The one about the fixed seed and the one about printing the length only would both become false, so I rewrite them, and the opening comment should mention the shuffle flag so that people find it.

@@ -1,6 +1,7 @@
 // Property test of the look-up: random and hostile request paths never crash it, and
 // every answer is exactly the decompressed content of one table entry, never a broken
-// one.
+// one. Run it with --gtest_shuffle --gtest_repeat=N to try new random paths in each
+// round; a plain run always tries the same ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +117,28 @@
   return path;
 }
 
+// The seed for the random paths. GoogleTest reports 0 unless --gtest_shuffle is on, and a plain run
+// then takes the fixed seed. With --gtest_shuffle the seed is GoogleTest's own, which
+// --gtest_random_seed sets and --gtest_repeat advances in each round. Without --gtest_shuffle,
+// --gtest_random_seed has no effect here.
+std::mt19937::result_type path_seed() {
+  constexpr std::mt19937::result_type kFixedSeed = 20240611;
+  const int shuffle_seed = testing::UnitTest::GetInstance()->random_seed();
+  return shuffle_seed == 0 ? kFixedSeed : static_cast<std::mt19937::result_type>(shuffle_seed);
+}
+
+// Names a request in a failure message by its length and its first bytes, written as an escaped
+// string literal. The limit leaves room for any path that random_path makes, and it keeps a request
+// of a megabyte from flooding the output.
+std::string describe(const std::string& request) {
+  constexpr std::size_t kShownBytes = 160;
+  std::string text = "request of " + std::to_string(request.size()) + " bytes: ";
+  text += testing::PrintToString(request.substr(0, kShownBytes));
+  // Spelled out because an ellipsis could be taken for dots of the request.
+  if (request.size() > kShownBytes) text += " (shortened)";
+  return text;
+}
+
 // An ASSERT leaves only this function and not the test that called it, so a caller that wants to
 // stop must ask HasFatalFailure.
 void check_answer(const Fixture& f, const platform::AssetTable& table, const std::string& request) {
@@ -134,12 +157,14 @@
   // The result points into the fixture's strings and bodies, so the fixture has to stay alive, and
   // entries added later would not be in it.
   auto table = f.table.table();
-  // The fixed seed makes a reported case number repeatable with the same standard library. The
-  // engine's sequence is standardised, but the distributions' algorithms are not.
-  std::mt19937 rng(20240611);
+  // The reported seed makes a case number repeatable with the same standard library. The engine's
+  // sequence is standardised, but the distributions' algorithms are not, so the trace shows the
+  // request as well.
+  const auto seed = path_seed();
+  std::mt19937 rng(seed);
   for (int i = 0; i < 20000; ++i) {
     const std::string request = random_path(rng);
-    SCOPED_TRACE(testing::Message() << "case " << i);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ", " << describe(request));
     check_answer(f, table, request);
     // Without this, one broken rule could be reported up to 20000 times.
     if (HasFatalFailure()) return;
@@ -172,8 +197,8 @@
       std::string(1 << 20, '.'),
   };
   for (const std::string& request : requests) {
-    // Prints the length only, since the request itself may be a megabyte of unprintable bytes.
-    SCOPED_TRACE(testing::Message() << "request of " << request.size() << " bytes");
+    // Several requests have the same length, so the length alone would not tell which one failed.
+    SCOPED_TRACE(describe(request));
     check_answer(f, table, request);
   }
 }
